The editor window tests check solid redaction, but they never drag a crop or a pixelated area. Nothing here would notice if Ok delivered a crop of the wrong size, or cells other than those the editor showed. The solid redaction checks also never look at the pixels just outside the box. Please cover crop and pixelation from the mouse drag to the delivered picture, including a second crop taking the place of the first and undo bringing the first back. Also check that a lone redaction leaves the rest of the picture as it was. The existing checks must keep their strength.

The first test compares the delivered picture with a freshly rendered model and then looks inside the redacted square. Its nested loop walks `area`, which is `QRect(150, 100, 50, 50)`, and counts two things: pixels that are not the box's colour, and pixels that differ from `Original`. Both counts stop at the edge of the square. That is reasonable there, because a rectangle and a text are drawn on the same picture and legitimately change pixels elsewhere.

The last test is where a single redaction stands alone. It drags from (0,0) to (20,20) on a picture opened from disk, clicks Ok and expects the result to differ from `Original`. `EXPECT_NE` on two whole images is satisfied by one changed pixel anywhere, so it says nothing about where the change lies.

Crop and pixelation are the other two tools that act on an area of whole pixels, and they have no case here. The model promises specific things about them. A crop takes the place of an earlier crop, rendering draws every item and then cuts to the crop, and pixelated cells take their colours from a key that each session draws anew. These promises matter most at the end of the path, in what the main window holds after Ok, and that is what this fixture is built to examine.

I want one way to ask how many pixels differ, and where. The loop in the first test answers that for one rectangle, but the area outside a box is not a rectangle. `Differing` therefore takes a `QRegion`. A `QRect` converts to it implicitly, and the outside is simply the picture's rectangle minus the box. The alternative is a second hand-written loop with a `contains` test in each place that needs it, which repeats the logic and is easier to get wrong.

`Differing` also has to cope with two pictures of different size, because a crop bug could produce exactly that. Reading `pixel` beyond an image's edge gives a meaningless value and a warning. Returning -1 when the sizes differ makes an expectation of 0 fail, and an expectation of more than 0 fail too, so neither kind of check can pass by accident.

In the first test, the `differing` counter becomes a call to `Differing` over the same `area`, comparing the same `pixel` values of the same two images. The loop keeps the colour count, which is a different question: it compares each pixel with `style.Color`, not with another image. Both expectations stay, with the same bounds, so nothing there becomes weaker.

The thumbnail comparison moves into the fixture as `ExpectThumbnailOfPicture`. After a crop, the delivered picture has a new size, so the thumbnail is worth checking again, and the three-line expression with `DrawThumb`, the label's size and the button colour should not be copied into every test. The helper makes the identical comparison with the identical message.

For the new cases I choose the tool through `SetTool`, wrapped with the drag in a small `Draw` helper. `Shown` relies on `SetTool` for the Select tool in the same way. The alternative is to press the tool's letter key, but the letters for crop and pixelation are a separate matter from what those tools deliver, and a change of shortcut should not break a test about pixels.

The crop case draws a rectangle from (150,100) to (350,250) and then a crop from (100,50) to (300,200). The rectangle deliberately reaches out of the crop on the right and at the bottom, so the case covers an item that is itself cut. Right and bottom edges are exclusive in the model's pixel boxes, so the crop is `QRect(100, 50, 200, 150)` and the delivered picture is 200 by 150. If the edges were taken as inclusive, the size would be 201 by 151 and the size check would fail at once.

For the expected pixels of that case I do not put a crop into the comparison model. If I did, the same cutting code would produce both sides, and a crop shifted by one pixel in the model would go unnoticed. Instead, the model gets the rectangle alone, and `QImage::copy` cuts its rendering to the known area. The expected cut then comes from Qt and from numbers written in the test. Both sides are converted to RGB32, so the comparison concerns pixels and not the storage format.

The second crop case starts its second drag at (200,100), well away from the first crop, which ends at (120,120). That keeps the press clear of the first crop's handles, in case the canvas lets a selected item be resized under another tool. After the second drag the model must hold one item. One undo must give back `QRect(20, 20, 100, 100)`, since a whole mouse gesture is a single undo step, and one redo must give the second crop again. Ok then delivers `Original` cut to the second area.

Pixelation cannot be compared with a fresh model, because that model would draw a different key and therefore different cells. What I can compare is what the editor showed: `Shown` grabs the canvas with nothing selected, and at the opening zoom, which is probably 100%, the canvas has the picture's own pixels. The delivered picture must equal that grab. The drag goes from (300,180) up and left to (240,120), so the case also covers corners given in reverse order. The area must differ from `Original` somewhere, and everything outside it must not differ at all.

The sharpened check in the last test shows the gain in numbers. Suppose the redaction covered one column too many, x = 20 for y from 0 to 19. The present `EXPECT_NE` still passes, since the pictures do differ. With the new check, `Differing` over the picture minus `QRect(0, 0, 20, 20)` returns 20 where 0 is expected, provided those pixels were not already the box's colour, and the test fails. With a correct redaction, only pixels within the 400 of the box can change, so the count outside is 0 and both checks pass.

The program itself needs no change, as these expectations follow from what the model already promises. The only new include is `QRegion`, from the Qt library the tests already use. The opening comment describes what the tests stand for, so it should also mention the crop and the untouched surroundings of a redaction. Cancelling after a crop stays out of this work, because the question here is what Ok delivers.

@@ -1,5 +1,6 @@
 // The editor window opened from the delivery screen: what is drawn with the
-// mouse reaches the delivered picture on Ok, and nothing does on Cancel.
+// mouse reaches the delivered picture on Ok, and nothing does on Cancel. A crop
+// cuts the picture to the dragged area; a redaction changes no pixel outside it.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -91,6 +93,30 @@
         editor.SetTool(TEditorTool::Select);
         QTest::mouseClick(editor.Canvas(), Qt::LeftButton, {}, {630, 470});
         return editor.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // One item drawn with Tool, chosen directly rather than by its letter.
+    static void Draw(TEditorWindow& editor, TEditorTool tool, QPoint from, QPoint to) {
+        editor.SetTool(tool);
+        Drag(editor.Canvas(), from, to);
+    }
+    // How many pixels of Where differ between A and B; -1 when their sizes differ, so that
+    // neither "none" nor "some" can be met by pictures that do not match up.
+    static int Differing(const QImage& a, const QImage& b, const QRegion& where) {
+        if (a.size() != b.size()) return -1;
+        int count = 0;
+        for (const QRect& r : where)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
+    }
+    // The thumbnail must be drawn from the picture as delivered now, with the button colour as
+    // background.
+    void ExpectThumbnailOfPicture() const {
+        EXPECT_EQ(Win->ThumbImage->pixmap().toImage(),
+                  DrawThumb(Win->Picture(), Win->ThumbImage->size(),
+                            Win->palette().color(QPalette::Button)))
+            << "the thumbnail shows the edited picture";
     }
     std::unique_ptr<TMainWin> Win;
     QImage Original;
@@ -155,19 +181,71 @@
     // must be the box colour. A nonzero differing count shows the original was not already that
     // colour.
     const QRect area(150, 100, 50, 50);
-    int kept = 0, differing = 0;
+    int kept = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x)
             kept += Win->Picture().pixelColor(x, y) != style.Color;
-            differing += Original.pixel(x, y) != Win->Picture().pixel(x, y);
-        }
     EXPECT_EQ(kept, 0) << "the redacted area is the box's colour only";
-    EXPECT_GT(differing, 0);
-    // The thumbnail must be redrawn from the edited picture, with the button colour as background.
-    EXPECT_EQ(
-        Win->ThumbImage->pixmap().toImage(),
-        DrawThumb(Win->Picture(), Win->ThumbImage->size(), Win->palette().color(QPalette::Button)))
-        << "the thumbnail shows the edited picture";
+    EXPECT_GT(Differing(Original, Win->Picture(), area), 0);
+    ExpectThumbnailOfPicture();
+}
+
+TEST_F(EditorWindow, ACropDeliversThePictureWithItsItemsCutToTheDraggedArea) {
+    const QRect area(100, 50, 200, 150);
+    TItemStyle style;
+    WithEditor([&] { Win->EditButton->click(); },
+               [&](TEditorWindow& editor) {
+                   style = editor.Canvas()->Style;
+                   // The rectangle reaches out of the crop on the right and at the bottom.
+                   Draw(editor, TEditorTool::Rectangle, {150, 100}, {350, 250});
+                   Draw(editor, TEditorTool::Crop, {100, 50}, {300, 200});
+                   EXPECT_EQ(editor.Model().CropRect(), area);
+                   editor.OkButton->click();
+               });
+    // The expected picture is cut here by QImage, not by a crop in the model, so a crop that is
+    // off by a pixel cannot agree with itself.
+    TEditorModel whole(Original);
+    whole.Add({TItemKind::Rectangle, {{150, 100}, {350, 250}}, style, {}});
+    EXPECT_EQ(Win->Picture().size(), area.size());
+    EXPECT_EQ(Win->Picture().convertToFormat(QImage::Format_RGB32),
+              whole.Render().copy(area).convertToFormat(QImage::Format_RGB32));
+    ExpectThumbnailOfPicture();
+}
+
+TEST_F(EditorWindow, ASecondCropReplacesTheFirstAndUndoBringsTheFirstBack) {
+    const QRect first(20, 20, 100, 100), second(200, 100, 200, 150);
+    WithEditor([&] { Win->EditButton->click(); },
+               [&](TEditorWindow& editor) {
+                   Draw(editor, TEditorTool::Crop, {20, 20}, {120, 120});
+                   EXPECT_EQ(editor.Model().CropRect(), first);
+                   Draw(editor, TEditorTool::Crop, {200, 100}, {400, 250});
+                   EXPECT_EQ(editor.Model().Items().size(), 1) << "one picture, one crop";
+                   EXPECT_EQ(editor.Model().CropRect(), second);
+                   Key(editor, Qt::Key_Z, Qt::ControlModifier);
+                   EXPECT_EQ(editor.Model().CropRect(), first);
+                   Key(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                   EXPECT_EQ(editor.Model().CropRect(), second);
+                   editor.OkButton->click();
+               });
+    EXPECT_EQ(Win->Picture().convertToFormat(QImage::Format_RGB32),
+              Original.copy(second).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(EditorWindow, APixelatedAreaIsDeliveredAsShownAndTheRestIsUntouched) {
+    QImage shown;
+    WithEditor([&] { Win->EditButton->click(); },
+               [&](TEditorWindow& editor) {
+                   Draw(editor, TEditorTool::Pixelation, {300, 180}, {240, 120}); // up and left
+                   shown = Shown(editor);
+                   editor.OkButton->click();
+               });
+    // Each session draws its own key for the cells' colours, so a fresh model could not give the
+    // expected picture; what the editor showed does.
+    EXPECT_EQ(Win->Picture().convertToFormat(QImage::Format_RGB32), shown);
+    const QRect area(240, 120, 60, 60);
+    EXPECT_GT(Differing(Original, Win->Picture(), area), 0);
+    EXPECT_EQ(Differing(Original, Win->Picture(), QRegion(Original.rect()) - area), 0);
+    ExpectThumbnailOfPicture();
 }
 
 TEST_F(EditorWindow, CancelAfterDrawingAsksAndYesLeavesThePictureUntouched) {
@@ -270,6 +348,9 @@
         Drag(editor.Canvas(), {0, 0}, {20, 20});
         editor.OkButton->click();
     });
+    // The box covers x and y 0..19; no pixel beyond it may change.
+    const QRect covered(0, 0, 20, 20);
+    EXPECT_EQ(Differing(Original, Win->Picture(), QRegion(Original.rect()) - covered), 0);
     EXPECT_NE(Win->Picture().convertToFormat(QImage::Format_RGB32),
               Original.convertToFormat(QImage::Format_RGB32));
     // Abort and a return to the capture screen, where the Edit button must be hidden.
